The gates in the gate templates are built by three near-identical functions. The multiplier gate, the scale gate and the character gates each repeat the same steps: create the root, add the gate component, set its `_objectID` and build the frame. The blue glass panel also spells out by hand the settings that `PanelOf` already applies to the other panels. A change to how gates or panels are set up must therefore be made in several places, and one can be missed. Please have each of these steps written once, with every registered template producing exactly the gate it produces today.

The present code has three functions that build a gate: `BuildMultiplierGate`, `BuildScaleGate` and the function template `BuildCharacterGate`. Each one takes the world from the runtime, creates a root object under an identifier, adds a gate component, writes the same identifier into `_objectID`, calls `BuildGateFrame` and returns the root. Only the component type, the identifier, the panel material, the label and the label colour differ, and all five are plain inputs.

The cause is that `BuildCharacterGate` is already general enough, but its name and its `character` parameter tie it to one family of gates. Its body does nothing specific to characters: `character` is passed straight through as the label. The multiplier and scale gates could have used it from the start, with an empty label and with "SMALL".

The panel materials show the same pattern on a smaller scale. `PanelOf` makes an unlit material, sets alpha blending, makes it double-sided and sets the main colour. `BuildGateArt` uses it for `shrink` and `black`, but builds `glass` with four statements that do the same thing. A later change to how panels blend would reach the violet and black panels through `PanelOf`, while the blue one would keep the old setting until someone noticed.

I will rename the function template to `BuildGate`, rename its `character` parameter to `label`, and use it for all four component types. `MultiplierGate` and `ScaleGate` both have an `_objectID` field, because the present builders assign it, so they meet the one requirement that the template places on its type argument. The two separate builders then have no purpose and can go.

One alternative is to keep `BuildMultiplierGate` and `BuildScaleGate` as thin wrappers around the shared template. Each would have a single caller and would only forward constants, so a reader would have to follow one more step to learn what a gate looks like. Passing the constants in the registration lambdas is more direct, and it matches the way the music and black gates already supply theirs. Another alternative is a table of gate descriptions, but the component type is a template argument, so a table would also need a function pointer per row, which is more machinery than two calls justify.

The multiplier template is a good check of equivalence. Today its factory creates a root named `GateTemplateIds::MULTIPLIER_GATE`, which is "MultiplierGate", adds a `MultiplierGate`, stores the same text in `_objectID`, and builds the frame with `art.glass`, an empty string and white. With `BuildGate<MultiplierGate>` the factory passes that identifier, `std::string()`, `art->glass` and `engine::Color::White()`, so the root's name, the field, the panel and the label are the same. The steps also run in the same order: root, component, identifier, frame.

The scale template works the same way. Its root is "ScaleGate", its panel is `art->shrink`, its label is "SMALL" and its label colour is (1.0, 0.95, 0.4), both now and afterwards. The one difference inside the factory is that the identifier and the label become temporary `std::string` objects bound to const references. They live until the call returns, and the root name and `_objectID` hold their own copies, so no reference outlives its string.

For the glass panel, the present statements give a material named "GatePanel" with `ShaderKind::Unlit`, `BlendMode::Alpha`, `doubleSided` set to true and the main colour (0.2, 0.55, 1.0, 0.45). Calling `PanelOf` with that name and that colour sets exactly those four things and leaves the other fields of `Material` at their defaults, as the present statements do. The frame material stays as it is, because it is not a panel and keeps the default shader kind.

Sharing of materials must not change, because renderers that share a mesh and a material are drawn together in one instanced draw. `PanelOf` makes a new material on each call, so it must not move into a factory. I keep the call for `glass` in `BuildGateArt`, which runs once per registration, and the lambdas only read `art->glass` and `art->shrink` through the captured `shared_ptr`. The music gates likewise keep passing the `panel` captured for their character.

`PanelOf` currently needs a forward declaration, with a comment explaining it, because it is defined after its first use. If I move the definition to where that declaration stands, the declaration and its comment both become unnecessary, and the function still precedes every caller. Its own comment about keeping the result to share it remains true, so it moves along unchanged.

A few comments need to follow the code. The remark that the multiplier label starts empty because its content comes from the level's record belongs beside the call that passes the empty string, and the remark about the fixed scale label belongs beside "SMALL". The comment at the top says that only the character gates come from a function template, which would become false, so it has to describe all the gates. The template's own comment has to speak of a label rather than a character's name.

Nothing changes for callers of `RegisterGateTemplates`: the signature, the paths and the resulting objects stay the same, so existing tests should need no update. If a test is worth adding, it should instantiate one template of each of the four kinds and check the root's name, the component type, `_objectID`, and the label's text and colour. Checking that two multiplier gates return the same material pointer from their middle faces would also pin down the sharing. Such a test holds before and after this change, which is what a refactor should be measured against.

@@ -2,8 +2,8 @@
  * Builds the gates that stand across the road. Registration makes one set of meshes and materials,
  * and the template lambdas hold it by shared_ptr, so gates from different templates draw with the
  * same art. A builder creates the root and its gate component, then BuildGateFrame adds the
- * trigger, posts, panel and label and points the visual controller at them. The character gates
- * come from one function template, used for both the music and the black gate.
+ * trigger, posts, panel and label and points the visual controller at them. All the gates come
+ * from one function template, BuildGate, and registration passes in what differs between them.
  */
 #include "game/content/GateTemplates.h"
 
@@ -55,8 +55,15 @@
     std::shared_ptr<engine::Material> black;
 };
 
-// Declared ahead of its definition because BuildGateArt, just below, already calls it.
-std::shared_ptr<engine::Material> PanelOf(const char* name, const engine::Color& color);
+// Makes a new material on each call, so callers that want gates to share one must keep the result
+// and pass it on.
+std::shared_ptr<engine::Material> PanelOf(const char* name, const engine::Color& color) {
+    auto panel = std::make_shared<engine::Material>(name, engine::ShaderKind::Unlit);
+    panel->blend = engine::BlendMode::Alpha;
+    panel->doubleSided = true;
+    panel->SetColor(engine::ColorProperty::Main, color);
+    return panel;
+}
 
 std::shared_ptr<GateArt> BuildGateArt() {
     auto art = std::make_shared<GateArt>();
@@ -64,10 +71,7 @@
     art->frame->SetColor(engine::ColorProperty::Main, engine::Color(0.85f, 0.9f, 1.0f));
     // The panels are unlit and alpha-blended, while the frame keeps the Material constructor's
     // default shader kind.
-    art->glass = std::make_shared<engine::Material>("GatePanel", engine::ShaderKind::Unlit);
-    art->glass->blend = engine::BlendMode::Alpha;
-    art->glass->doubleSided = true;
-    art->glass->SetColor(engine::ColorProperty::Main, engine::Color(0.2f, 0.55f, 1.0f, 0.45f));
+    art->glass = PanelOf("GatePanel", engine::Color(0.2f, 0.55f, 1.0f, 0.45f));
     art->shrink = PanelOf("ScaleGatePanel", engine::Color(0.65f, 0.2f, 0.95f, 0.5f));
     art->black = PanelOf("BlackGatePanel", engine::Color(0.02f, 0.02f, 0.03f, 0.85f));
     return art;
@@ -129,27 +133,6 @@
     return visual;
 }
 
-// The label starts empty because the operation, the value and the width come from the level's
-// record, not from the template.
-engine::GameObject* BuildMultiplierGate(engine::Runtime& rt, const GateArt& art) {
-    engine::World& world = rt.GetWorld();
-    engine::GameObject* root = world.CreateGameObject(GateTemplateIds::MULTIPLIER_GATE);
-    auto* gate = root->AddComponent<MultiplierGate>();
-    gate->_objectID = GateTemplateIds::MULTIPLIER_GATE;
-    BuildGateFrame(world, *root, art, art.glass, std::string(), engine::Color::White());
-    return root;
-}
-
-// Makes a new material on each call, so callers that want gates to share one must keep the result
-// and pass it on.
-std::shared_ptr<engine::Material> PanelOf(const char* name, const engine::Color& color) {
-    auto panel = std::make_shared<engine::Material>(name, engine::ShaderKind::Unlit);
-    panel->blend = engine::BlendMode::Alpha;
-    panel->doubleSided = true;
-    panel->SetColor(engine::ColorProperty::Main, color);
-    return panel;
-}
-
 // Each character's gate has its own hue, so a gate reads as that character's from afar.
 engine::Color CharacterHue(size_t index) {
     // Stepping by the golden ratio's fraction spreads the hues, so neighbouring indices land far
@@ -169,26 +152,16 @@
 }
 
 // Works for a gate component that has an _objectID field. The same id names the root and fills
-// that field, while the character's name is used only as the label.
+// that field, while the label is only the text shown on the gate.
 template <class Gate>
-engine::GameObject* BuildCharacterGate(engine::Runtime& rt, const GateArt& art, const std::string& id,
-                                       const std::string& character,
-                                       const std::shared_ptr<engine::Material>& panel, const engine::Color& labelColor) {
+engine::GameObject* BuildGate(engine::Runtime& rt, const GateArt& art, const std::string& id,
+                              const std::string& label, const std::shared_ptr<engine::Material>& panel,
+                              const engine::Color& labelColor) {
     engine::World& world = rt.GetWorld();
     engine::GameObject* root = world.CreateGameObject(id);
     auto* gate = root->AddComponent<Gate>();
     gate->_objectID = id;
-    BuildGateFrame(world, *root, art, panel, character, labelColor);
-    return root;
-}
-
-// Unlike the multiplier gate, its label is fixed here, since the template has a single effect.
-engine::GameObject* BuildScaleGate(engine::Runtime& rt, const GateArt& art) {
-    engine::World& world = rt.GetWorld();
-    engine::GameObject* root = world.CreateGameObject(GateTemplateIds::SCALE_GATE);
-    auto* gate = root->AddComponent<ScaleGate>();
-    gate->_objectID = GateTemplateIds::SCALE_GATE;
-    BuildGateFrame(world, *root, art, art.shrink, "SMALL", engine::Color(1.0f, 0.95f, 0.4f));
+    BuildGateFrame(world, *root, art, panel, label, labelColor);
     return root;
 }
 
@@ -199,10 +172,17 @@
 void RegisterGateTemplates(engine::Resources& resources) {
     std::shared_ptr<GateArt> art = BuildGateArt();
     const std::string folder = GameConstants::STAGEOBJECT_PATH;
-    resources.RegisterTemplate(folder + GateTemplateIds::MULTIPLIER_GATE,
-                               [art](engine::Runtime& rt) { return BuildMultiplierGate(rt, *art); });
-    resources.RegisterTemplate(folder + GateTemplateIds::SCALE_GATE,
-                               [art](engine::Runtime& rt) { return BuildScaleGate(rt, *art); });
+    // The label starts empty because the operation, the value and the width come from the level's
+    // record, not from the template.
+    resources.RegisterTemplate(folder + GateTemplateIds::MULTIPLIER_GATE, [art](engine::Runtime& rt) {
+        return BuildGate<MultiplierGate>(rt, *art, GateTemplateIds::MULTIPLIER_GATE, std::string(),
+                                         art->glass, engine::Color::White());
+    });
+    // Unlike the multiplier gate, its label is fixed here, since the template has a single effect.
+    resources.RegisterTemplate(folder + GateTemplateIds::SCALE_GATE, [art](engine::Runtime& rt) {
+        return BuildGate<ScaleGate>(rt, *art, GateTemplateIds::SCALE_GATE, "SMALL", art->shrink,
+                                    engine::Color(1.0f, 0.95f, 0.4f));
+    });
     // Registers two templates for each character; index 0 gives the ids "MusicGate_Bopper" and
     // "BlackGate_Bopper". The hue follows the index, so reordering CHARACTERS recolours the music
     // gates.
@@ -214,13 +194,13 @@
         // music gate shares one material.
         auto panel = PanelOf("MusicGatePanel", CharacterHue(i));
         resources.RegisterTemplate(folder + music, [art, music, character, panel](engine::Runtime& rt) {
-            return BuildCharacterGate<MusicGate>(rt, *art, music, character, panel, engine::Color::White());
+            return BuildGate<MusicGate>(rt, *art, music, character, panel, engine::Color::White());
         });
         // The black gates share one panel material from the art, so only the label tells one
         // character's from another's.
         resources.RegisterTemplate(folder + black, [art, black, character](engine::Runtime& rt) {
-            return BuildCharacterGate<BlackGate>(rt, *art, black, character, art->black,
-                                                 engine::Color(0.9f, 0.1f, 0.1f));
+            return BuildGate<BlackGate>(rt, *art, black, character, art->black,
+                                        engine::Color(0.9f, 0.1f, 0.1f));
         });
     }
 }
